When a font check fails, the two tests explain it differently. One prints the font family and the embedded fonts, while the other prints only the fonts and reads them from the PDF a second time to do so. Both should give the same explanation, stating the family, the faces looked for and the fonts searched, without each check building its own message. What passes or fails must stay the same.

embedsSameWidths returns a plain bool, so once it has said false, everything it knew is lost: which family was wanted, which names it searched for and which text it searched. Each caller therefore has to rebuild the explanation. The loop over kFormFonts streams font.family and fonts after its EXPECT_TRUE. The certificate test streams embeddedFonts(pdf), the same call that it already passes as an argument, and leaves the family out.

That second call runs only on failure, because googletest evaluates the streamed part only then. A passing run costs nothing extra, but the text in a failure message comes from a different call than the text that was judged. The two would probably agree, yet a diagnostic should show exactly what was checked. A local variable in the certificate test would fix that one line, but the message would still be written in two places. I prefer to have embedsSameWidths return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints on failure. A void helper with the expectation inside would also share the text, but its failures would point at the helper's line instead of the test's.

The search itself stays as it is: strip the spaces from each face, look for "+" followed by that name, and stop at the first hit. The failure text is collected along the way, so it lists the names in the form they are searched for, without spaces. The success path discards that text and returns AssertionSuccess. The result type converts to bool implicitly, which is more than enough for EXPECT_TRUE, and both uses are of that form. The comment above the function should mention what a failure reports.

Take the Times New Roman entry, whose faces are Times New Roman, Liberation Serif and Tinos. With fonts containing "ABCDEF+LiberationSerif", the present code misses TimesNewRoman, finds LiberationSerif and returns true; the new code takes the same path and returns success. With only "ABCDEF+DejaVuSerif", the present code returns false, and the certificate test prints just the font list from the repeated call. The new code fails as well, but its message reads "no face with the widths of Times New Roman, looked for TimesNewRoman LiberationSerif Tinos", followed by the text that was searched. If that text is empty, the check still fails, and the first line of the message still says what was wanted.

The two existing tests already cover the success path for both families, and their conditions do not change, so I see no need for a new case. A test of the message wording would only pin down diagnostic text. What has to hold is that both checks still pass and fail on the same font lists as before, and that follows from the unchanged search condition.

@@ -29,14 +29,18 @@
 }
 
 // Whether one of the faces with the widths of `font` is embedded (PDF names drop the spaces).
-bool embedsSameWidths(const std::string& fonts, const FormFont& font) {
+// A failure tells the family, the names looked for and the `fonts` searched.
+testing::AssertionResult embedsSameWidths(const std::string& fonts, const FormFont& font) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no face with the widths of " << font.family << ", looked for";
   for (std::string_view face : font.sameWidths) {
     std::string name(face);
     std::erase(name, ' ');
     if (fonts.find("+" + name) != std::string::npos)
-      return true;
+      return testing::AssertionSuccess();
+    missing << " " << name;
   }
-  return false;
+  return missing << "\nin\n" << fonts;
 }
 
 TEST(FormFonts, BothFamiliesComeOutInFacesOfTheirWidths) {
@@ -53,7 +57,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   const std::string fonts = embeddedFonts(pdf);
   for (const FormFont& font : kFormFonts)
-    EXPECT_TRUE(embedsSameWidths(fonts, font)) << font.family << " in\n" << fonts;
+    EXPECT_TRUE(embedsSameWidths(fonts, font));
   EXPECT_EQ(fonts.find("DejaVu"), std::string::npos) << fonts;
 }
 
@@ -67,7 +71,7 @@
                                         "--from", "1", "--to", "1", "--pdf", utf8(pdf)},
                                        {}, kHeadless);
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  EXPECT_TRUE(embedsSameWidths(embeddedFonts(pdf), kFormFonts[0])) << embeddedFonts(pdf);
+  EXPECT_TRUE(embedsSameWidths(embeddedFonts(pdf), kFormFonts[0]));
 }
 
 }  // namespace
